When two planned entries on the same side leave the working orders and the position grows only in a later snapshot, that growth counts as a fill for both. A cancelled entry can then yield its bracket. Growth that another waiting entry may explain should not count as a fill.

`grewBy` decides whether a rise in the position proves that a given entry has filled. It refuses when another order of the same side is in `previous` or `current`, so it knows only the orders of two adjacent snapshots. The loop over `waiting_` repeats the test in later snapshots, precisely because the position may move after the order has gone. By then a second entry that left at the same time is in neither map, although it is still waiting and may well be the one that filled.

Take planned buy entries 7 and 9. One snapshot lists both with position 0, the next lists neither, still with position 0, and a third lists neither with position 1. In the third, `previous` and `current` are both empty, so `grewBy` returns true for 7 and for 9, and both get `Filled`. If 9 was really refused, its plan is handed out along with the plan of 7, and one contract ends up with exits for two entries. With the new check, each sees the other in `waiting_` and neither is marked by growth. An execution passed to `NoteFill` for 7 then marks 7 alone.

I let `grewBy` look through `waiting_` for another plan of the same side, whether or not that plan is already marked as filled. Skipping the filled ones would be wrong: if 7 is marked by its execution and the position then rises, 7 explains that rise, and 9 must not be credited with it. Choosing one of the candidates by id or age would only be a guess. The price is that two real fills without any execution heard yield nothing, but the existing rule for working orders already accepts that uncertainty.

Expiry now has to run before the growth tests. Otherwise a plan past `WaitForPositionSeconds` could block another entry in the very snapshot that drops it. Plans moved into waiting during the same call have `Since` equal to `now`, so the earlier expiry misses none of them. A test should pin down the case of 7 and 9 with and without an execution, a lone waiting entry that still fills by growth, a waiting sell entry that does not block a buy, and an expired plan that no longer blocks.

@@ -84,8 +84,14 @@
         return now - f.second.At > BracketLegs::UnboundPlanSeconds && !plans_.contains(f.first);
     });
 
+    // A plan is dropped after 10 s of waiting even if its entry was marked as filled. This runs
+    // before the growth tests, so that an expired plan does not stand in another entry's way.
+    std::erase_if(waiting_, [&](const auto& entry) {
+        return now - entry.second.Since > BracketLegs::WaitForPositionSeconds;
+    });
+
     // The position's growth shows an entry's fill only when no other order of its side, working
-    // before or now, could have made it.
+    // before or now or gone with its plan still waiting, could have made it.
     const auto grewBy = [&](std::int32_t id, const Bracket& plan) {
         if (!GrewTowards(plan, before, positionQuantity)) return false;
         // With buy entry 7 and another buy order 9 working, a rise from 0 to 1 says nothing
@@ -93,6 +99,9 @@
         for (const std::map<std::int32_t, Side>* orders : {&previous, &current})
             for (const auto& [other, side] : *orders)
                 if (other != id && side == plan.EntrySide) return false;
+        // The same holds when 9 left in an earlier snapshot and the position has not shown it yet.
+        for (const auto& [other, dated] : waiting_)
+            if (other != id && dated.Plan->EntrySide == plan.EntrySide) return false;
         return true;
     };
     // Plans already waiting are tested again, because the position may move in a later snapshot
@@ -115,11 +124,6 @@
         fills_.erase(it->first);
         it = plans_.erase(it);
     }
-    // This runs before the loops that yield plans, so a plan is dropped after 10 s of waiting even
-    // if its entry was marked as filled.
-    std::erase_if(waiting_, [&](const auto& entry) {
-        return now - entry.second.Since > BracketLegs::WaitForPositionSeconds;
-    });
 
     std::vector<FilledPlan> filled;
     for (auto it = waiting_.begin(); it != waiting_.end() && !positionKnown;) {
